The code that reads one seek-index line is hard to follow and risky to change. A single member function trims the line, cuts it into fields, keeps the running offset, applies the window and decides on the texts. The number of fields a video or audio line needs, the trimming and the guarded offset sum are each written more than once, and there is handling for short lines that can no longer run. Please restructure it so that each of these rules stands in one place and the dead handling is gone. Records, offsets, counters, stream lists and log lines must stay exactly as they are.

I start from `Parser::line`, because every record of every seek index passes through it. It works on the raw pair `p` and `n`, then on the parallel arrays `f` and `len` plus a `count`, and each later step indexes those arrays by hand. Nothing in it is wrong for the entries it produces. The trouble is that the layout of a line is spread over the whole function, so a change to one step has to be checked against all the others.

The layout is the clearest repetition. `const int needed = m_video ? 6 : 4;` is written twice, once for a line whose stamp does not read and once for a line whose stamp does. The second place then does not even use it for the size, but writes `m_video ? 5 : 3` twice in one call. The last field of the shared key is yet another pair, `m_video ? 4 : 2`. All of these follow from a single fact: a whole line has six or four fields, and the last one is the size.

The comment over the key shows what this costs. It says the key is fields 1 to 3 for video or 1 to 2 for audio, while the code takes fields 1 to 4 for video. The code is right, since `new_texts` stores the keyframe text from field 4 and records that differ in it must not share texts. Somebody who trusts the comment could shorten the key and give records a wrong keyframe flag.

Two more rules are duplicated. The two loops that strip white space appear in `parse_size`, in `unterminated_line` and in `line`. The sum that stops `m_offset` at the largest `qint64` instead of overflowing is spelled out for a malformed line and again for a good one, with different line breaks. These copies agree today, but only because nobody has changed one of them.

Then there is code that cannot run. `full` is false when a stamped line has too few fields. In that case `parse_size` is not called, `sized` stays false, and the function sets `m_sizeLost` and returns. So `full` is always true at the line that calls `short_texts_if(!full)`, and that function can only ever return the empty `m_none`. The `m_short` texts are never made, and the `if (full)` around the whole texts block tests something already settled.

I want three small pieces outside the class. `trimmed` strips white space from a `std::string_view`. `LineFields` cuts a line at its colons and holds the fields with their count. `to_text` turns a field into a `QString` through `QString::fromUtf8`, as the present code does in each place. The file already includes `<string_view>` and uses views in the window test and the key, so this adds no new idea and no new include.

`LineFields` has to keep one detail of the present loop: it looks at seven fields, not six. A malformed video line must have exactly six fields for its size to count, so a seventh field has to be noticed. A stamped line only needs at least six and takes its size from the sixth. I keep both comparisons as they are, `==` in the first case and `>=` in the second. When a seventh field is itself followed by a colon, it ends at that colon, and the new loop does the same.

Inside the class, `m_needed` carries the field count for the kind of file. The size is field `m_needed - 1` and the key runs from field 1 to field `m_needed - 2`. It gets its value from a default member initializer that reads `m_video`, so it has to be declared after `m_video`; I put it on the next line. The constructor's initializer list then needs no change.

`advance` holds the guarded sum. For a stamped line it is called before the check of `sized`, just where the sum stands now. This is harmless for a size that does not read, because `parse_size` returns 0 whenever it leaves `*ok` false, and a line with too few fields gets 0 as well. The offset therefore does not move for such a line, before or after.

The texts block becomes `texts_of`. It first asks `cached_texts`, then decides whether the line is taken, then either lists the stream or builds new texts. It returns null for the two cases in which the present code leaves `line` early, and `line` returns on null. I keep the order of these steps, because `unlistedLines` and the order of `streams` depend on it. A line whose texts are cached can still stand at a time that is not wanted, so the final filter in `line` has to stay.

I considered splitting more, for example moving the window test into its own function. It is a short block that appears once and takes only the time of day from the line, so moving it would make the change larger without removing a repeated rule. It only needs to take its six characters from the stamp field. I also leave `line` and `unterminated_line` taking a pointer and a length, so that the code that feeds them does not have to change.

Take the video line `20240101120000000:video1:H264:1920x1080:1:5000` as the first one of an index, with every stream wanted and no window. Today `count` is 6, the size is 5000, the record gets offset 0 and the key is `video1:H264:1920x1080:1`. With `LineFields` the count is 6, field 5 reads 5000, the offset is 0 and fields 1 to 4 give the same key. The running offset is 5000 afterwards in both versions.

Now let `20240101120000040:video1:H264` follow it. Today `count` is 3, `full` is false, and the size is 0 with `sized` false. The line is counted in `lines` and `unplacedLines`, `sizeLostAt` becomes 2 and no record is made. The new lines give the same values, since 3 is below `m_needed`, `advance(0)` leaves the offset at 5000 and the function returns before it asks for any texts. This example also shows why the handling for short texts has nothing to do.

Because the results must not change, the tests that already cover the index reader are the main safety net. Worth pinning, where it is not pinned yet, are a malformed video line with six and with seven fields, where only the first moves the next offset, and a stamped line with seven fields that still yields its record. Two lines that differ only in the keyframe field should keep their own flags. A short stamped line should leave `dataBytes` at the last known offset. For audio, the same cases with four fields exercise the other value of `m_needed`.

@@ -38,6 +38,16 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && is_space(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && is_space(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 // 17 ASCII digits forming a real date and time, read without any time zone.
 bool parse_stamp(const char* p, qsizetype n, quint64* packed)
 {
@@ -63,17 +73,17 @@
 }
 
 // A decimal size; anything that is not a non-negative number reads as 0, *ok false.
-qint64 parse_size(const char* p, qsizetype n, bool* ok)
+qint64 parse_size(std::string_view text, bool* ok)
 {
     *ok = false;
-    while (n > 0 && is_space(*p)) { ++p; --n; }
-    while (n > 0 && is_space(p[n - 1])) --n;
-    if (n > 0 && *p == '+') { ++p; --n; }
-    if (n <= 0 || n > kMaxSizeDigits)
+    text = trimmed(text);
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    if (text.empty() || text.size() > size_t(kMaxSizeDigits))
         return 0;
     qint64 v = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const unsigned c = unsigned(p[i]) - '0';
+    for (char digit : text) {
+        const unsigned c = unsigned(digit) - '0';
         if (c > 9)
             return 0;
         v = v * 10 + c;
@@ -113,6 +123,30 @@
     }
     return matched == wanted.size();
 }
+
+QString to_text(std::string_view field)
+{
+    return QString::fromUtf8(field.data(), qsizetype(field.size()));
+}
+
+// A line cut at its colons. Up to seven fields are looked at, one more than a video line has, so
+// that a line with too many fields is told from a whole one.
+struct LineFields
+{
+    explicit LineFields(std::string_view text)
+    {
+        while (count < 7) {
+            const size_t colon = text.find(':');
+            at[count++] = text.substr(0, colon);
+            if (colon == std::string_view::npos)
+                break;
+            text.remove_prefix(colon + 1);
+        }
+    }
+
+    std::string_view at[7];
+    int count = 0;
+};
 
 class Parser
 {
@@ -148,9 +182,7 @@
     // A last line the index ends without its line feed: not whole, left out.
     void unterminated_line(const char* p, qsizetype n)
     {
-        while (n > 0 && is_space(*p)) { ++p; --n; }
-        while (n > 0 && is_space(p[n - 1])) --n;
-        if (n == 0)
+        if (trimmed({p, size_t(n)}).empty())
             return;
         ++m_result.skippedLines;
         ZQLog::log(QStringLiteral("[WARN] Seek index :: read :: last line without its line feed left out in ")
@@ -159,30 +191,14 @@
 
     void line(const char* p, qsizetype n)
     {
-        while (n > 0 && is_space(*p)) { ++p; --n; }
-        while (n > 0 && is_space(p[n - 1])) --n;
-        if (n == 0)
+        const std::string_view text = trimmed({p, size_t(n)});
+        if (text.empty())
             return;
 
-        // Field boundaries: up to seven fields are looked at.
-        const char* f[8];
-        qsizetype len[8];
-        int count = 0;
-        const char* start = p;
-        const char* end = p + n;
-        while (count < 7) {
-            const char* colon = static_cast<const char*>(std::memchr(start, ':', size_t(end - start)));
-            f[count] = start;
-            if (!colon) {
-                len[count++] = end - start;
-                break;
-            }
-            len[count++] = colon - start;
-            start = colon + 1;
-        }
-
+        const LineFields fields(text);
+        const std::string_view stamp = fields.at[0];
         quint64 packed = 0;
-        if (!parse_stamp(f[0], len[0], &packed)) {
+        if (!parse_stamp(stamp.data(), qsizetype(stamp.size()), &packed)) {
             ++m_malformed;
             ++m_result.skippedLines;
             // A line whose stamp does not read is no entry, but the recorder wrote one line per
@@ -190,13 +206,10 @@
             // bytes lie in the data file all the same (a stamp garbled on the disk, a camera clock
             // that gave an impossible date), and the entries after it start past them. Left out
             // of the running offset, every later entry read the wrong bytes.
-            const int needed = m_video ? 6 : 4;
             bool sized = false;
-            const qint64 size = count == needed ? parse_size(f[needed - 1], len[needed - 1], &sized) : 0;
+            const qint64 size = fields.count == m_needed ? parse_size(fields.at[m_needed - 1], &sized) : 0;
             if (sized && !m_sizeLost)
-                m_offset = (m_offset > std::numeric_limits<qint64>::max() - size)
-                               ? std::numeric_limits<qint64>::max()
-                               : m_offset + size;
+                advance(size);
             if (m_malformed <= kMaxLoggedLines)
                 ZQLog::log(QStringLiteral("[WARN] Seek index :: read :: malformed line skipped in ") + m_files.seekPath);
             return;
@@ -208,13 +221,10 @@
             return;
         }
 
-        const int needed = m_video ? 6 : 4;
-        const bool full = count >= needed;
         bool sized = false;
-        const qint64 size = full ? parse_size(f[m_video ? 5 : 3], len[m_video ? 5 : 3], &sized) : 0;
+        const qint64 size = fields.count >= m_needed ? parse_size(fields.at[m_needed - 1], &sized) : 0;
         const qint64 offset = m_offset;
-        m_offset = (m_offset > std::numeric_limits<qint64>::max() - size) ? std::numeric_limits<qint64>::max()
-                                                                            : m_offset + size;
+        advance(size);
         // An entry whose size does not read (cut short of its fields, not a number, negative,
         // absurd) still has its picture's bytes in the data file: every entry after it would be
         // read from the wrong bytes, the export encoding whatever they decode to. It and the
@@ -228,7 +238,7 @@
 
         int inRange = 1;
         if (m_window) {
-            const std::string_view t(f[0] + 8, 6);
+            const std::string_view t = stamp.substr(8, 6);
             const std::string_view b(m_begin.constData(), size_t(m_begin.size()));
             const std::string_view e(m_end.constData(), size_t(m_end.size()));
             if (!m_windowOpen) {
@@ -241,39 +251,9 @@
             }
         }
 
-        const QExplicitlySharedDataPointer<ZQFrameTexts>* texts = &short_texts_if(!full);
-        if (full) {
-            // Fields 1 to 3 (video) or 1 to 2 (audio), contiguous in the line.
-            const int last = m_video ? 4 : 2;
-            const std::string_view key(f[1], size_t(f[last] + len[last] - f[1]));
-            texts = cached_texts(key);
-            if (!texts) {
-                // A line the result does not take needs no texts of its own: only its stream is
-                // listed, and once the list is full not even that. A file naming a new stream on
-                // every line stays cheap to read.
-                const std::string_view word(m_video ? "video" : "audio");
-                const std::string_view raw(f[1], size_t(len[1]));
-                const QLatin1String kindWord(word.data(), qsizetype(word.size()));
-                bool taken = m_options.keepAll || (inRange == 1 && m_wanted.isNull());
-                if (!taken && inRange == 1) {
-                    // Bytes compared as they are while they are ASCII; others as the text
-                    // the record would carry (invalid UTF-8 read as replacement characters).
-                    taken = is_ascii(raw) ? stream_is(raw, word, m_wanted)
-                                          : remove_word(QString::fromUtf8(f[1], len[1]), kindWord) == m_options.stream;
-                }
-                if (!taken && m_streamSet.size() >= kMaxListedStreams) {
-                    ++m_result.unlistedLines;
-                    return;
-                }
-                const QString token = QString::fromUtf8(f[1], len[1]);
-                const QString stream = remove_word(token, kindWord);
-                if (!taken) {
-                    list_stream(token, stream);
-                    return;
-                }
-                texts = &new_texts(key, f, len, token, stream);
-            }
-        }
+        const QExplicitlySharedDataPointer<ZQFrameTexts>* texts = texts_of(fields, inRange == 1);
+        if (!texts)
+            return;
         if (!m_options.keepAll
             && !(inRange == 1 && (m_options.stream.isEmpty() || (*texts)->stream == m_options.stream)))
             return;
@@ -306,12 +286,47 @@
         return t;
     }
 
-    // The shared texts of a line too short to name its stream and codec (null when `use` is false).
-    const QExplicitlySharedDataPointer<ZQFrameTexts>& short_texts_if(bool use)
-    {
-        if (use && !m_short)
-            m_short = base_texts();
-        return use ? m_short : m_none;
+    // Moves the running offset past the bytes of one more picture.
+    void advance(qint64 size)
+    {
+        const qint64 most = std::numeric_limits<qint64>::max();
+        m_offset = m_offset > most - size ? most : m_offset + size;
+    }
+
+    // The texts of a line that holds all its fields: those already made for the same fields, else
+    // new ones. Null for a line without texts yet that the result does not take.
+    const QExplicitlySharedDataPointer<ZQFrameTexts>* texts_of(const LineFields& fields, bool inRange)
+    {
+        // The key: every field between the stamp and the size, contiguous in the line.
+        const std::string_view raw = fields.at[1];
+        const std::string_view last = fields.at[m_needed - 2];
+        const std::string_view key(raw.data(), size_t(last.data() + last.size() - raw.data()));
+        if (const auto* known = cached_texts(key))
+            return known;
+
+        // A line the result does not take needs no texts of its own: only its stream is listed,
+        // and once the list is full not even that. A file naming a new stream on every line stays
+        // cheap to read.
+        const std::string_view word(m_video ? "video" : "audio");
+        const QLatin1String kindWord(word.data(), qsizetype(word.size()));
+        bool taken = m_options.keepAll || (inRange && m_wanted.isNull());
+        if (!taken && inRange) {
+            // Bytes compared as they are while they are ASCII; others as the text the record
+            // would carry (invalid UTF-8 read as replacement characters).
+            taken = is_ascii(raw) ? stream_is(raw, word, m_wanted)
+                                  : remove_word(to_text(raw), kindWord) == m_options.stream;
+        }
+        if (!taken && m_streamSet.size() >= kMaxListedStreams) {
+            ++m_result.unlistedLines;
+            return nullptr;
+        }
+        const QString token = to_text(raw);
+        const QString stream = remove_word(token, kindWord);
+        if (!taken) {
+            list_stream(token, stream);
+            return nullptr;
+        }
+        return &new_texts(key, fields, token, stream);
     }
 
     // The texts already made for these fields, or null.
@@ -341,9 +356,8 @@
         }
     }
 
-    const QExplicitlySharedDataPointer<ZQFrameTexts>& new_texts(std::string_view key, const char* const* f,
-                                                                const qsizetype* len, const QString& token,
-                                                                const QString& stream)
+    const QExplicitlySharedDataPointer<ZQFrameTexts>& new_texts(std::string_view key, const LineFields& fields,
+                                                                const QString& token, const QString& stream)
     {
         // A file whose texts never repeat would grow this table without end; such a file simply
         // starts sharing afresh beyond a bound.
@@ -351,12 +365,12 @@
             m_entries.clear();
 
         auto t = base_texts();
-        const QString codec = QString::fromUtf8(f[2], len[2]);
+        const QString codec = to_text(fields.at[2]);
         t->stream = stream;
         if (m_video) {
             t->codec = m_options.deriveCodecName ? seek_index_codec_name(codec) : codec;
-            t->extra = QString::fromUtf8(f[3], len[3]);
-            t->keyframe = QString::fromUtf8(f[4], len[4]);
+            t->extra = to_text(fields.at[3]);
+            t->keyframe = to_text(fields.at[4]);
         } else {
             t->codec = codec;
         }
@@ -372,6 +386,7 @@
     SeekIndexResult& m_result;
     const SeekCompanions& m_files;
     const bool m_video;
+    const int m_needed = m_video ? 6 : 4; // fields of a whole line; the last one is the size
     const bool m_window;
     const QByteArray m_begin;
     const QByteArray m_end;
@@ -386,8 +401,6 @@
     QExplicitlySharedDataPointer<ZQFrameTexts> m_last;
     QSet<QString> m_streamSet;
     QSet<QString> m_tokenSet;
-    QExplicitlySharedDataPointer<ZQFrameTexts> m_short;
-    const QExplicitlySharedDataPointer<ZQFrameTexts> m_none;
     QList<ZQFrame> m_frames;
 };
 
